The component dialog tests leave several promises unchecked. A search is not tried with a key inside a name, after a section was chosen, or without any match. A refused library row is not shown to keep the earlier choice. Arming with a component or section that does not exist is not tried against a placement in progress. Replacement is tried with single-part components, without redo, and without the wire-laying callback. Please cover these cases and check found components and placed sections by name, so that a regression in what the insert and replace windows do fails a test.

The functions under test stand behind the insert and replace windows, and their declarations promise more than the present checks confirm. Several of those promises concern what stays unchanged after a refusal. A mistake there is easy to make and hard to notice, because the return value is still right. I want the tests to look at the state left behind as well as at the returned value.

The search in the damaged-library test shows the weakness on a small scale. It searches for "r" and then checks only that two components were found. A search that wrongly returned RES10K and CAP would satisfy that check, although the comment above it says that the finds are RES10K and Resistor. Comparing the names in order makes the check say what the comment says, and it still implies a count of two.

Several cases need that comparison, so I add a small helper to the `ComponentBrowser` fixture, `Listed()`, which collects the component name of each listed component's first part. I prefer it to `common::ComponentListRows`, because the text of those rows belongs to the list box. The names should be checked without depending on how a row is worded.

The first new search case starts from a browsed library with section 2 of its third component chosen, and then searches for "k". The expected finds are RES10K, where the letter ends the name, and K155LA3, where it begins it. A search that matched only the beginning of a name would miss the first. The lower-case key also has to match capital letters in both names.

The same case pins down that a search starts at section 0 of its first find. If `Section` stayed at 2, RES10K, which has one part, would be chosen together with a section it does not have. `ChosenSectionIndex` clamps the index and could hide this, so I compare `br.Section` directly. The case then chooses K155LA3 and expects three parts, which shows that a find is the whole component and not merely its first part.

A search with no finds needs a case of its own. I run a successful search for "res" first, because an empty browser would pass even if the old finds were never cleared. After a search for "nowhere" the list is empty, there is no chosen component or section, row 0 cannot be chosen, and the section chooser has no rows. Placing is refused and the select tool stays chosen, so the case covers the whole way from the search to the sheet.

In the browsing test, the lines after the refused component indexes check that component 2 is still current. Refused library rows deserve the same treatment at a moment when there is something to lose. I try row 1 for the missing file, row 9 beyond the end and row -1 for no selection. After each of them the three names, the current component 2 and section 2 must all be intact. An implementation that cleared the list before testing whether the file exists would return false correctly and still fail here.

The end of that test covers a section index that is too large: with `Section` set to 5 on a one-part component, the present check expects index 0. The other side is missing, so I set `Section` to -1 and expect index 0 and a pointer to that component's first part. I do not assert which index an oversized section gives on a component with several parts, since this test has no need of it.

In the placing test, three copied sections are checked by count alone. Three copies of the chosen part would pass. Checking that the first section is "A" and the last is "B" rules that out, and the count becomes an assertion because the elements are indexed afterwards. Likewise, the call without all sections has a comment saying that nothing but the part is placed, yet it checks only that `PlaceSections` is empty. I also check that the part is still "B".

`ArmDialogPlacement` promises that a component or part that is none changes nothing. The best way to test this is to have a valid placement in progress first. I arm section 2 of component 2 from a library of three components, and then try components -1 and 3 and sections -1 and 3. Those values lie directly outside the valid range 0 to 2, so an off-by-one comparison is caught. After every refusal the tool, the library, the part and its three sections must be those of the successful call. The refused calls ask for a single section, so a partial update of `PlaceSections` would show.

For replacement, I first use a component with unequal sections: "A" has three pins and "B" has four. The element has four pins, so section 1 must replace it without a question, while section 0 must then ask once and leave three pins. If the function compared the wrong section, the question would come at the wrong time. One undo gives four pins again and one redo gives three, which also shows that the second replacement is recorded and that the history works in both directions.

A refused replacement must not touch the history or the saved flag. I replace the four-pin element with a three-pin one, mark the document saved, and then refuse a two-pin one. The document must still be saved, with three pins, and the wire-laying callback must not have run. A single undo must then return four pins. If the refusal had recorded a step, that undo would probably leave three pins, so the pin count is enough to reveal the extra step.

The callback's timing matters because the wires it lays have to belong to the same undo step as the replacement. I replace element 1 and let the callback record the index it receives and check that the element already has three pins. As a visible change it relabels element 0, which the replacement itself should have no reason to touch. Undo must bring back "DD1" and redo "DD7". If the callback ran only after the step was recorded, redo would lose the new label.

I considered moving the local callback and pin helpers of the existing replacement test into the fixture. The new cases need only pin counts and simple answers, so short lambdas are clearer and leave that test alone. I also leave out exact labels and pin connections after a replacement, because their rules would need separate checking in the model. The opening comment has to speak of several replacement tests and of redoing as well as undoing. No production code changes.

@@ -3,8 +3,8 @@
  * placement with the choice, and replacing an element inside a document. The browser tests share
  * one TComponentBrowser, and each step works on what the last one left in it: a library is
  * searched or browsed first, then a component is chosen, then a section, and only then is the part
- * placed. The replacement test works on a document of two wired elements and checks the outcome by
- * undoing it.
+ * placed. The replacement tests work on a document of two wired elements and check the outcome by
+ * undoing and redoing it.
  */
 #include "rozararez/shell/component_dialogs.h"
 
@@ -38,6 +38,12 @@
     b = WriteLibrary(tmp / "b.eli", "Misc", {LibComponent("Resistor"), LibComponent("Рез-1")});
     for (const std::string& p : {a, (tmp / "gone.eli").string(), b})
       common::AddLibraryToList(br.List, p, common::LibraryProbe::Component);
+  }
+  // The names of the components in the browser's list, each taken from the component's first part.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const common::TRecAr& c : br.Lib.components) names.push_back(c[0].componentName);
+    return names;
   }
   vqtest::TempFolder tmp;
   std::string a, b;
@@ -60,6 +66,41 @@
   EXPECT_EQ(br.Lib.components[0][0].componentName, "Рез-1");
 }
 
+TEST_F(ComponentBrowser, ASearchMatchesAnywhereInANameAndStartsAtTheFirstSection) {
+  common::LibraryRead read = common::LibraryRead::Ok;
+  ASSERT_TRUE(BrowseListedLibrary(br, 0, read));
+  ASSERT_NE(ChooseBrowsedComponent(br, 2), nullptr);
+  FillBrowserSections(br, false);
+  ChooseBrowserSection(br, false, "B", 2);
+  ASSERT_EQ(br.Section, 2);
+  // The key ends one name and begins the other.
+  EXPECT_TRUE(SearchListedLibraries(br, "k").empty());
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"RES10K", "K155LA3"}));
+  // The section chosen while browsing does not carry over to the finds.
+  EXPECT_EQ(ChosenComponent(br), &br.Lib.components[0]);
+  EXPECT_EQ(br.Section, 0);
+  // A find is the whole component, with all its parts.
+  ASSERT_NE(ChooseBrowsedComponent(br, 1), nullptr);
+  EXPECT_EQ(ChosenComponent(br)->size(), 3u);
+}
+
+TEST_F(ComponentBrowser, ASearchWithoutFindsLeavesNothingToChooseOrPlace) {
+  // Finds of an earlier search, which the next one has to clear.
+  SearchListedLibraries(br, "res");
+  ASSERT_NE(ChosenComponent(br), nullptr);
+  EXPECT_TRUE(SearchListedLibraries(br, "nowhere").empty());
+  EXPECT_TRUE(br.Lib.components.empty());
+  EXPECT_EQ(ChosenComponent(br), nullptr);
+  EXPECT_EQ(ChosenSection(br), nullptr);
+  EXPECT_EQ(ChooseBrowsedComponent(br, 0), nullptr);
+  EXPECT_TRUE(FillBrowserSections(br, true).rows.empty());
+  TBareEditor bare;
+  bare.editor.ChooseTool(ctSelect);
+  bool ghost = false;
+  EXPECT_FALSE(PlaceChosenComponent(br, false, bare.editor, ghost));
+  EXPECT_EQ(bare.editor.Tool(), ctSelect);
+}
+
 TEST_F(ComponentBrowser, ADamagedLibraryIsReportedAndTheOthersSearched) {
   const std::string bad = (tmp / "bad.eli").string();
   // The temporary stream closes at the end of this statement, so the bytes are on disk before the
@@ -69,7 +110,7 @@
   EXPECT_EQ(SearchListedLibraries(br, "r"), std::vector<std::string>{bad});
   // The finds are RES10K and Resistor. "Рез-1" begins with a Cyrillic letter that only looks like
   // the Latin one, so it does not match.
-  EXPECT_EQ(br.Lib.components.size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"RES10K", "Resistor"}));
   common::LibraryRead read = common::LibraryRead::Ok;
   // Row 3 is the damaged file, added after the fixture's three. Browsing returns true because the
   // file exists; the failure comes back in read, and the finds of the search above are cleared.
@@ -98,6 +139,13 @@
   EXPECT_EQ(ChooseBrowsedComponent(br, -1), nullptr);
   // The two refused indexes leave the earlier choice in place.
   EXPECT_EQ(br.Lib.currentComponent, 2);
+  // So do refused library rows: the missing file, a row past the end, and no row at all.
+  for (const int row : {1, 9, -1}) {
+    EXPECT_FALSE(BrowseListedLibrary(br, row, read)) << row;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"RES10K", "CAP", "K155LA3"})) << row;
+    EXPECT_EQ(br.Lib.currentComponent, 2) << row;
+    EXPECT_EQ(br.Section, 2) << row;
+  }
   // Another library: section 2 of the last choice does not carry over to its one-part parts.
   ASSERT_TRUE(BrowseListedLibrary(br, 2, read));
   EXPECT_EQ(br.Section, 0);
@@ -105,6 +153,9 @@
   EXPECT_EQ(ChosenSection(br)->componentName, "Resistor");
   br.Section = 5;  // however it got there, no part beyond the component is handed out
   EXPECT_EQ(ChosenSectionIndex(br), 0);
+  br.Section = -1;  // nor one before it
+  EXPECT_EQ(ChosenSectionIndex(br), 0);
+  EXPECT_EQ(ChosenSection(br), &br.Lib.components[0][0]);
 }
 
 TEST_F(ComponentBrowser, PlacingFillsThePlacementStateAndArmsToolOne) {
@@ -139,11 +190,14 @@
   EXPECT_EQ(p.PlaceLibrary.components[0].size(), 3u);
   EXPECT_EQ(p.PlacePartIndex, 2);
   EXPECT_EQ(p.PlacePart.partName, "B");
-  EXPECT_EQ(p.PlaceSections.size(), 3u);
+  ASSERT_EQ(p.PlaceSections.size(), 3u);
+  EXPECT_EQ(p.PlaceSections[0].partName, "A");
+  EXPECT_EQ(p.PlaceSections[2].partName, "B");
   // Without all sections nothing but the part; without a chosen component nothing at all.
   ASSERT_TRUE(PlaceChosenComponent(br, false, editor, ghost));
   EXPECT_FALSE(ghost);
   EXPECT_TRUE(PlacementOf(editor).PlaceSections.empty());
+  EXPECT_EQ(PlacementOf(editor).PlacePart.partName, "B");
   TComponentBrowser empty;
   // Leaves the placing tool first, so that a refused call which armed it anyway would be noticed.
   editor.ChooseTool(ctSelect);
@@ -153,6 +207,28 @@
   common::InitELibrary(results);
   EXPECT_FALSE(ArmDialogPlacement(results, 0, 0, false, editor, ghost));
   EXPECT_EQ(editor.Tool(), ctSelect);
+}
+
+TEST_F(ComponentBrowser, ArmingWithNoSuchComponentOrPartKeepsTheEarlierPlacement) {
+  common::LibraryRead read = common::LibraryRead::Ok;
+  ASSERT_TRUE(BrowseListedLibrary(br, 0, read));
+  TBareEditor bare;
+  TEditor& editor = bare.editor;
+  bool ghost = false;
+  ASSERT_TRUE(ArmDialogPlacement(br.Lib, 2, 2, true, editor, ghost));
+  // The library has components 0 to 2, and component 2 has parts 0 to 2: each pair is just
+  // outside one of these ranges.
+  const std::vector<std::pair<int, int>> none = {{-1, 0}, {3, 0}, {2, -1}, {2, 3}};
+  for (const auto& [component, section] : none) {
+    EXPECT_FALSE(ArmDialogPlacement(br.Lib, component, section, false, editor, ghost))
+        << component << ", " << section;
+    EXPECT_EQ(editor.Tool(), ctPlaceComponent);
+    const TPlacementState& p = PlacementOf(editor);
+    EXPECT_EQ(p.PlaceLibrary.components.size(), 3u);
+    EXPECT_EQ(p.PlacePartIndex, 2);
+    EXPECT_EQ(p.PlacePart.partName, "B");
+    EXPECT_EQ(p.PlaceSections.size(), 3u);
+  }
 }
 
 // Element 0 with `pins` pins wired to element 1, one net each, in a new document.
@@ -223,5 +299,63 @@
   EXPECT_FALSE(ReplaceDocumentElement(d, ui, 5, four, 0, false, answer(true)));
 }
 
+TEST_F(ReplaceInDocument, TheChosenSectionIsTheOneComparedAndTaken) {
+  Build(4);
+  const common::TRecAr uneven = LibComponent("NEW", {{"A", 3}, {"B", 4}});
+  int asked = 0;
+  const auto yes = [&asked] {
+    ++asked;
+    return true;
+  };
+  ASSERT_TRUE(ReplaceDocumentElement(d, ui, 0, uneven, 1, false, yes));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(d.Model.SchElements[0].pins.size(), 4u);
+  ASSERT_TRUE(ReplaceDocumentElement(d, ui, 0, uneven, 0, false, yes));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.Model.SchElements[0].pins.size(), 3u);
+  UndoDocument(d, ui);
+  EXPECT_EQ(d.Model.SchElements[0].pins.size(), 4u);
+  RedoDocument(d, ui);
+  EXPECT_EQ(d.Model.SchElements[0].pins.size(), 3u);
+}
+
+TEST_F(ReplaceInDocument, ARefusalRecordsNoStepAndLaysNoWires) {
+  Build(4);
+  const common::TRecAr three = LibComponent("THREE", {{"THREE", 3}});
+  const common::TRecAr two = LibComponent("TWO", {{"TWO", 2}});
+  ASSERT_TRUE(ReplaceDocumentElement(d, ui, 0, three, 0, false, [] { return true; }));
+  d.DocumentSaved = true;
+  int laid = 0;
+  const auto relay = [&laid](Schematic&, int) { ++laid; };
+  EXPECT_FALSE(ReplaceDocumentElement(d, ui, 0, two, 0, false, [] { return false; }, relay));
+  EXPECT_EQ(laid, 0);
+  EXPECT_TRUE(d.DocumentSaved);
+  EXPECT_EQ(d.Model.SchElements[0].pins.size(), 3u);
+  // One undo takes back the first replacement: the refused one left no step in between.
+  UndoDocument(d, ui);
+  EXPECT_EQ(d.Model.SchElements[0].pins.size(), 4u);
+}
+
+TEST_F(ReplaceInDocument, WiresAreLaidAfterTheReplacementAndWithinItsStep) {
+  Build(4);
+  const common::TRecAr three = LibComponent("NEW", {{"NEW", 3}});
+  std::vector<int> laid;
+  // The other element's label stands in for the wires: a change that only the callback makes.
+  const auto relay = [&laid](Schematic& model, int element) {
+    laid.push_back(element);
+    EXPECT_EQ(model.SchElements[element].pins.size(), 3u);
+    model.SchElements[0].label = "DD7";
+  };
+  ASSERT_TRUE(ReplaceDocumentElement(d, ui, 1, three, 0, false, [] { return true; }, relay));
+  EXPECT_EQ(laid, std::vector<int>{1});
+  EXPECT_EQ(d.Model.SchElements[0].label, "DD7");
+  UndoDocument(d, ui);
+  EXPECT_EQ(d.Model.SchElements[0].label, "DD1");
+  EXPECT_EQ(d.Model.SchElements[1].pins.size(), 4u);
+  RedoDocument(d, ui);
+  EXPECT_EQ(d.Model.SchElements[0].label, "DD7");
+  EXPECT_EQ(d.Model.SchElements[1].pins.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rozararez
